Several attribute failures in the host leave no trace. The attribute module ignores a refusal of its implementations or classes at start-up. A value set from bytes that it cannot hold unchanged is accepted in silence. A plug-in class may report a value interface that its objects do not answer, and a clone that cannot be made is simply null. Whoever investigates a lost or zeroed attribute has nothing to start from. Please have these cases written to standard error with the IDs and byte counts involved, in bounded volume, and without changing any result.

The attribute code tolerates failure in four places, and in each of them the information that would explain a later symptom is thrown away. The symptom then shows up far from its cause: an attribute has gone missing from a list, or a value has changed after a copy. I want each of these places to say what happened, while every return value and stored value stays as it is.

The start-up case is the most serious. `RegisterAttributeClasses` calls `RegisterImplementations` and `RegisterClasses` and drops both results. Both functions return a bool, and both refuse the whole list when one of its IDs is already registered. One clash therefore means that no class in the list is registered by that call, and the function still returns normally. Knowing that the list was refused is not enough, because the useful fact is which ID was taken. After a refusal I go through the list again, using `FindImplementation` for implementations and `IsClassRegistered` for classes, and write one line with the number of IDs that are taken and the first of them.

Suppose another module has already registered class 6913 and no other class of ours. Today `RegisterClasses` returns false and nobody learns of it. With the change the line ends in "1 of their IDs registered already, the first is 6913 (0x1B01)". If no ID in the list turns out to be registered, the line says that instead, since the cause must then lie elsewhere, perhaps in an ID that the list holds twice. The classes are still tried after the implementations have been refused, as they are now, so the state of the registries does not depend on the new check.

The second place is `AttrValue::SetBytes`, which stores whatever `FromBytes<T>` returns. `FromBytes` gives no sign of failure, and bytes of the wrong length for a number probably just produce zero. I considered reporting inside `FromBytes`, but that function does not know which attribute class it is working for, and each specialisation would need its own check. `SetBytes` can reach the class through the boss, and it can apply one test that suits every value type: it asks the value for its bytes again and compares them with the ones it was given.

I compare the content and not just the length. A tab table whose last leader is cut short can come back with the same number of bytes but a different leader length in them, and a length test would let that through. As an example, take a real-number attribute of class 6915 that receives seven bytes. Today the value is replaced and nothing is said. With the change the same value is stored, and the line reads "class 6915: 7 value bytes do not read back the same, the value now gives 8". Eight correct bytes read back identically and write nothing.

This test can also speak up when no data is lost. Tab stops given out of position order are probably sorted as they are inserted, so their bytes differ on the way back. I accept that, because attributes are compared by their value bytes, and such a value does not compare equal to its source. The price is one extra `GetBytes` for each `SetBytes`. That is a few bytes for most kinds and 1292 bytes for a label record, which seems reasonable for an operation that already copies the value.

The third place is the description of a plug-in class. The report object names a value interface, and the entry records it without checking that objects of the class answer it. If they do not, later queries for the value come back null. `ResolveInterface` can settle this without making another object. This code runs again on later lookups of the class, so a line each time would soon bury everything else. I therefore check only when the entry is new or its value interface has changed. A new map entry is value-initialised, so its `cls` is zero and differs from any real class. A class whose value interface arrives later through an add-in can get one early line, which I consider harmless.

The fourth place is `CloneAttribute`. When `CreateObject` gives nothing, the function returns null, and the text command code hands the result straight to `ApplyAttribute`, which ignores it. The attribute disappears between the two. The clone still returns null, but it now names the class and how many value bytes the source held. This probably happens when a plug-in class has been withdrawn while one of its objects is still alive.

For the output I use the standard error stream through `<cstdio>`, because I know of no logging service in the host that this code already uses, and start-up is too early to rely on one. A printf-style helper with the `gnu::format` attribute lets the compiler check the arguments against the format. It builds the message first and writes the whole line with a single `fprintf`, so lines from several threads should not be mixed together.

Volume needs a limit. A damaged document can contain the same bad attribute many times, and the records fuzzer could produce such input without end. The helper stops after 200 lines per process, counted with an atomic, and the last line says that nothing further is written. A check before the increment keeps the counter from climbing and eventually wrapping. The drawback is that a plug-in problem appearing after 200 damaged values goes unreported. I prefer that to keeping a record of reported classes, which would need a lock and would grow with the input.

A test should first pin down that results are unchanged: wrong-length bytes give the same value as before, a failed clone is still null, and a plug-in class is described as before. With standard error captured, it can then check that matching bytes write nothing, that seven bytes for a real number write one line with 7 and 8 in it, and that two lookups of a faulty plug-in class write one line. One thing still has to be checked: whether any normal restart path registers the attribute classes a second time without withdrawing them first. That would now write a line for each refused list, which would be accurate but could surprise someone.

@@ -3,6 +3,9 @@
 #include "host/attributes.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <span>
@@ -91,6 +94,47 @@
     {kTextAttrLabelBoss, PMIID{ITextAttrLabel::kDefaultIID}},
 };
 
+// The most lines written about attribute problems in one process. A damaged document can hold the
+// same bad attribute thousands of times, and the first lines already say what is wrong.
+constexpr uint32 kMostProblemLines = 200;
+
+// Writes one line to the standard error stream about a problem that the caller otherwise passes
+// over. It changes nothing for the caller, which goes on as it would without it.
+[[gnu::format(printf, 1, 2)]] void LogAttributeProblem(const char* format, ...) {
+    static std::atomic<uint32> written{0};
+    // Tested before counting, so the count stops near the limit and never wraps round.
+    if (written.load(std::memory_order_relaxed) >= kMostProblemLines)
+        return;
+    const uint32 line = written.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (line > kMostProblemLines)
+        return;
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    // The whole line goes out in one call, so lines of several threads do not mix.
+    std::fprintf(stderr, "host attributes: %s%s\n", text,
+                 line == kMostProblemLines ? " (further problems are not written)" : "");
+}
+
+// Says that a registry refused a whole list and which of the list's IDs were taken. A refused list
+// registers nothing, so an ID found now was there before.
+template <class List, class IsTaken>
+void LogRefusedList(const char* kind, const List& list, IsTaken isTaken) {
+    std::size_t taken = 0;
+    uint32 first = 0;
+    for (const auto& entry : list) {
+        if (isTaken(entry.id) && taken++ == 0)
+            first = static_cast<uint32>(entry.id);
+    }
+    if (taken == 0)
+        LogAttributeProblem("all %zu %s refused, yet none of their IDs is registered", std::size(list), kind);
+    else
+        LogAttributeProblem("all %zu %s refused: %zu of their IDs registered already, the first is %u (0x%X)",
+                            std::size(list), kind, taken, first, first);
+}
+
 // Copies the object's memory as it lies, in the machine's byte order, so T must be trivially
 // copyable. PMString and TabStopTable have their own versions below.
 template <class T>
@@ -218,7 +262,14 @@
         return kFalse;
     }
     std::string GetBytes() const override { return ToBytes(fValue); }
-    void SetBytes(const std::string& bytes) override { fValue = FromBytes<T>(bytes); }
+    // Bytes that the value cannot hold unchanged are still read as far as they go, but not in
+    // silence. The content is compared, as a leader cut short can leave the length the same.
+    void SetBytes(const std::string& bytes) override {
+        fValue = FromBytes<T>(bytes);
+        if (const std::string kept = GetBytes(); kept != bytes)
+            LogAttributeProblem("class %u: %zu value bytes do not read back the same, the value now gives %zu",
+                                static_cast<uint32>(this->GetBoss()->GetClass()), bytes.size(), kept.size());
+    }
 
 private:
     const AttributeClassInfo* fInfo;
@@ -352,8 +403,15 @@
     // Finds the entry of an earlier call or makes a new one. The fields are written again each
     // time, so a pointer handed out before sees the new description.
     AttributeClassInfo& info = (*described)[cls];
+    const PMIID valueIID = report->GetValueIID();
+    // The class may be looked up very often, so a value interface that it does not answer is
+    // written about only when the entry is new or names another value interface than before.
+    if ((info.cls != cls || info.valueIID != valueIID) &&
+        ResolveInterface(cls, valueIID) == ImplementationID{})
+        LogAttributeProblem("class %u reports value interface %u, which its objects do not answer",
+                            static_cast<uint32>(cls), static_cast<uint32>(valueIID));
     info.cls = cls;
-    info.valueIID = report->GetValueIID();
+    info.valueIID = valueIID;
     info.paragraph = report->IsParagraphAttribute() != kFalse;
     return &info;
 }
@@ -393,6 +451,10 @@
         CreateObject(identity->GetAttributeClass(), PMIID{IAttributeIdentity::kDefaultIID}));
     if (copy)
         copy->SetValueBytes(identity->GetValueBytes());
+    else
+        LogAttributeProblem("class %u makes no new object, so its attribute with %zu value bytes is not cloned",
+                            static_cast<uint32>(identity->GetAttributeClass()),
+                            identity->GetValueBytes().size());
     return copy;
 }
 
@@ -427,8 +489,12 @@
     }
     // The class descriptions name implementation IDs, so the implementations are registered before
     // them.
-    RegisterImplementations(kImplementations);
-    RegisterClasses(classes);
+    if (!RegisterImplementations(kImplementations))
+        LogRefusedList("implementations", kImplementations,
+                       [](ImplementationID id) { return FindImplementation(id) != nullptr; });
+    // The classes are tried even when the implementations were refused.
+    if (!RegisterClasses(classes))
+        LogRefusedList("classes", classes, [](ClassID id) { return IsClassRegistered(id); });
 }
 
 }  // namespace host
